A refused idle connection should fail its room test cleanly. Today the client list still gets a null entry, which a test can go on to dereference. Console output that is too short should likewise be reported as a failed check with its text, not end in an exception.

open_idle pushes whatever connect_loopback returns and then calls ADD_FAILURE if it is null. ADD_FAILURE is non-fatal, so the loop carries on and the null pointer stays in the returned Clients. A test that later reads from its entries probably dereferences that null and crashes the whole test program, so the remaining tests do not run. The console check in the stop test has a similar weakness. It computes out.size() - 15, which wraps around when the output is shorter than 15 characters, and substr then throws std::out_of_range.

I make open_idle drop the null entry and stop at the first refusal. Callers then get only open connections, and one refusal is reported once. Checking for null at every use would spread the same guard over several tests and would be easy to forget in the next one. If the third of five attempts is refused, the present code returns five entries with a null at index 2, whereas the new code returns two open ones. A refusal at index 0 gives an empty list, so the test with 1000 connections needs a fatal size check before it goes on. Its later steps make sense only with all 1000 held anyway.

For the console, ends_with on a named string_view has no subtraction that can wrap, and it replaces the hand-counted 15. It has to be an ASSERT_TRUE, because the position check after it still subtracts the text's length from out.size(). With an empty output, the present lines throw, while the new ones report a failed assertion and print the output. With exactly "Loop completed\n", both versions pass: the text is found at position 0, and 15 minus 15 is also 0.

The checks stay as strict as before. The final text must still end the output, and its first occurrence must still be that last one, which is how the test establishes that one connection was served.

@@ -30,11 +30,17 @@
 constexpr std::string_view kPage = "<p>Amazing grace</p>";
 
 // Connections that connect and send nothing, as browsers' speculative ones.
+// The first one refused fails the test and ends the list: every entry is an
+// open connection, and there are fewer than `count` after a refusal.
 Clients open_idle(std::uint16_t port, int count) {
     Clients idle;
     for (int i = 0; i < count; ++i) {
         idle.push_back(connect_loopback(port, 20s));
-        if (!idle.back()) ADD_FAILURE() << "idle connection " << i << " was refused";
+        if (!idle.back()) {
+            ADD_FAILURE() << "idle connection " << i << " was refused";
+            idle.pop_back();
+            break;
+        }
     }
     return idle;
 }
@@ -140,14 +146,17 @@
         EXPECT_EQ(reply.bytes, "");
         EXPECT_TRUE(reply.ended);
     }
+    constexpr std::string_view kCompleted = "Loop completed\n";
     const std::string out = server.output();
-    EXPECT_EQ(out.substr(out.size() - 15), "Loop completed\n");
-    EXPECT_EQ(out.find("Loop completed\n"), out.size() - 15);  // one served connection
+    // Fatal: the position below is only meaningful when the text is there.
+    ASSERT_TRUE(out.ends_with(kCompleted)) << "the output was \"" << out << "\"";
+    EXPECT_EQ(out.find(kCompleted), out.size() - kCompleted.size());  // one served connection
 }
 
 TEST_F(RoomTest, AThousandConnectionsAreHeldAtOnceAndOnePastTheLimitIsRefused) {
     LiveServer server(dir_, profile_, 20s);
     Clients idle = open_idle(server.port(), 1000);
+    ASSERT_EQ(idle.size(), 1000u);
     EXPECT_TRUE(answered_within(server.port(), 1000ms));
     // Up to the limit of 1024; the one past it is closed at once, unanswered.
     Clients more = open_idle(server.port(), 24);
